The idle test for the general page depends on the clock changing. If the clock on the glass stops, the test waits for the next change indefinitely instead of failing, so a stopped clock looks like a stuck test run. That case also looks only at the first opening of the screen. A panel is opened and closed many times, and work left running by each opening would go unseen. A stopped clock should fail within a bounded time with a clear message. After several openings and closings, the closed screen should paint nothing, and the reopened general page should be as quiet as after its first opening.

`watchUntilTick` connects the clock's `currentDateTimeChanged()` signal to `quit()` of a local `QEventLoop` and then hands the loop to `watch`. That signal is the only thing in the function that ends the loop. The design is sound for counting, because the comment above it explains that a fixed time would see a change more or less on a busy machine. The price is that the wait has no upper bound.

This matters because the clock is the very thing under test. If its timer stops, or if the signal is renamed so that the string-based connection finds nothing, no `quit()` arrives. `generalPageRepaintsOnceASecond` then never reaches its first `QCOMPARE`, and whoever reads the output sees a hang where a plain failure belongs. The first wait in that function, which only aligns the test with a change of the clock, has the same problem, and its result is ignored.

I keep waiting for the signal and add a time limit beside it. Replacing the wait with a fixed period would bring back the off-by-one that the comment warns about. `watchUntilTick` gets a single-shot `QTimer` of 10000 ms that also quits the loop, and `Idle` gets a `ticked` field. After the loop has ended, `limit.isActive()` tells the two endings apart: the timer is still active when the clock ended the wait, and inactive when the limit did. Ten seconds is generous for a clock that should change every second, so a loaded machine should not trip it.

The obvious shortcut, the static `QTimer::singleShot`, is wrong here. Its internal timer would probably live on after the wait had ended early, and would fire during a later wait. The test counts wake-ups of the event dispatcher and accepts at most 5 between two changes, so a stray timer of the test's own could spoil the measurement. A `QTimer` on the stack is destroyed when the function returns, and until then it costs no wake-up unless the limit is really reached.

Take a clock that stops after the page has been opened. Under the present lines, `loop.exec()` inside `watch` does not return and no check is evaluated. Under the new lines the loop ends after about 10000 ms, `ticked` is false, and `QVERIFY2` fails with "The clock stands still". For a healthy clock that changes after about 1000 ms with one frame and three wake-ups, `ticked` is true, `frames` is 1 and `wakeUps` is 3, so the checks pass just as they do today.

The second gap is that the general page's case covers a single opening. The host interface says that `close()` hides the screen and, on wide screens, returns it to its first page, so a host may well call `open()` and `close()` repeatedly on one screen. A timer or connection that each opening adds, and no closing takes away, would leave the first opening looking perfect. One such leftover might even fit under the limit of 5 wake-ups, which is why a single reopening would be a weak check.

The new case, `generalPageStopsAndResumes`, therefore opens and closes the same fixture five times. It then watches the closed screen for 2200 ms, more than two changes of a one-second clock, and expects 0 frames. After that it opens the screen once more and applies the same measurements as after a first opening. If each opening left one timer behind that woke the loop separately once a second, the five leftovers alone would use up the whole allowance of 5, and the wake-ups for the clock and its frame would push the count past it. Timers that fire at the same moment could share a wake-up, so this is a strong check but not a complete proof.

Both cases need the same loop over four changes, so I move it into a helper, `checkTicks`, rather than write it twice. The expectations stay what they are: exactly one frame, and no more than 5 wake-ups. The helper also verifies `ticked` on the aligning wait and on each measured one. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failure inside the helper does not stop its caller. That is harmless as long as `checkTicks` is the last statement of each case, and it is in both.

The clock item is looked up again after the final opening, because `card()` returns a visible card, and the lookup itself then confirms that the reopened screen shows the general page. On the closed screen I check frames and not wake-ups, since nothing here says how many wake-ups are acceptable while the screen is hidden. The new case adds several seconds to the run, which seems a fair price for covering repeated use.

@@ -10,6 +10,8 @@
 struct Idle {
     int frames = 0;
     int wakeUps = 0;
+    /// Whether the clock changed; only watchUntilTick() sets it.
+    bool ticked = false;
 };
 
 /// What happens until @p loop ends.
@@ -32,12 +34,33 @@
 }
 
 /// What happens from one change of the clock on the glass to the next. In a given time a busy machine would see
-/// a change more or less.
+/// a change more or less. A clock that stands still is given up after ten seconds; Idle::ticked is then false.
 Idle watchUntilTick(QQuickWindow *window, QQuickItem *clock)
 {
     QEventLoop loop;
     QObject::connect(clock, SIGNAL(currentDateTimeChanged()), &loop, SLOT(quit()));
-    return watch(window, loop);
+    // It ends with this wait: one that stayed behind could wake the loop during a later wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    Idle idle = watch(window, loop);
+    idle.ticked = limit.isActive();
+    return idle;
+}
+
+/// Fails the test unless the clock goes and its changes are all that happens.
+void checkTicks(QQuickWindow *window, QQuickItem *clock)
+{
+    QVERIFY2(watchUntilTick(window, clock).ticked, "The clock stands still");
+    for (int second = 0; second < 4; ++second) {
+        // The change itself is painted, once, and then nothing until the next one.
+        const Idle idle = watchUntilTick(window, clock);
+        QVERIFY2(idle.ticked, "The clock stands still");
+        QCOMPARE(idle.frames, 1);
+        // The loop wakes for the timer, and once or twice for the frame that it asks for.
+        QVERIFY2(idle.wakeUps <= 5, qPrintable(QString::number(idle.wakeUps)));
+    }
 }
 
 } // namespace
@@ -50,6 +73,7 @@
 private slots:
     void generalPageRepaintsOnceASecond();
     void otherPagesDoNotRepaint();
+    void generalPageStopsAndResumes();
 };
 
 void TestIdle::generalPageRepaintsOnceASecond()
@@ -59,14 +83,7 @@
     fixture.open();
     QQuickItem *clock = fixture.card("QSP::CardTime");
     QVERIFY(clock);
-    watchUntilTick(fixture.window(), clock);
-    for (int second = 0; second < 4; ++second) {
-        // The change itself is painted, once, and then nothing until the next one.
-        const Idle idle = watchUntilTick(fixture.window(), clock);
-        QCOMPARE(idle.frames, 1);
-        // The loop wakes for the timer, and once or twice for the frame that it asks for.
-        QVERIFY2(idle.wakeUps <= 5, qPrintable(QString::number(idle.wakeUps)));
-    }
+    checkTicks(fixture.window(), clock);
 }
 
 void TestIdle::otherPagesDoNotRepaint()
@@ -82,6 +99,24 @@
     QCOMPARE(watch(fixture.window(), 2200).frames, 0);
 }
 
+void TestIdle::generalPageStopsAndResumes()
+{
+    HmiSimulator::reset();
+    ScreenFixture fixture(QStringLiteral(PANEL_PLUGIN), {1024, 600});
+    // Several times: what a single opening leaves running could still pass for the clock's own wake-ups.
+    for (int round = 0; round < 5; ++round) {
+        fixture.open();
+        Operator::settle(200);
+        fixture.close();
+        Operator::settle(200);
+    }
+    QCOMPARE(watch(fixture.window(), 2200).frames, 0);
+    fixture.open();
+    QQuickItem *clock = fixture.card("QSP::CardTime");
+    QVERIFY(clock);
+    checkTicks(fixture.window(), clock);
+}
+
 PANEL_TEST_MAIN(TestIdle)
 
 #include "test_idle.moc"
